The shadow tests only check independence in one direction: changing a copy leaves the original alone. They should also show that a copy survives changes to its original, and that setting a changed or different shadow replaces what the drawing context held before.

The loop over `changes` copies `shadow`, applies `change` to the copy, and checks that `shadow` still equals `sample`. Nothing there changes the original while a copy is alive, yet that is the case a caller relies on when it takes a copy to preserve the current values. The drawing test has a similar gap. It sets `shadow`, raises the blur to 9, and checks that the context still holds `sample`. The next call to `set` comes after the colour has become nil, so no coloured shadow ever replaces another one. A `set` that ignored a new shadow while one was already in place would still pass, as long as it cleared the context for a nil colour.

For the copies, I extend the existing loop, so the reverse direction runs with the same set of changes. Each pass needs its own original, because `shadow` has to stay equal to `sample` for the following passes. `change` therefore receives a fresh shadow made from `sample`, and the copy taken beforehand must still read as `sample` and be unequal to the changed original.

For the context, the blur of 9 is already there to use. Today the context is compared with `sample` and the 9 is never seen in it. With a second `set`, the context must hold offset 3 by -4, blur 9 and `red`. After that, a separate shadow with offset -1 by 2, blur 1 and a default `text::Color` must replace all of those values. It differs from the first shadow in every field, so a partial update would be caught.

The comment saying that the blur of 9 never reaches the context becomes false once `set` is sent again, so its wording has to change. The context belongs to the whole process, so I put the new checks before the nil colour step. That step still ends the test with no shadow, and it now clears a shadow that a different object has set. These expectations should hold for the platform code as it is, since `text::Shadow` is a plain value.

@@ -73,16 +73,30 @@
     change(static_cast<NSShadow*>(changed.get()));
     EXPECT_FALSE(NSObject::isEqual(shadow, changed));
     EXPECT_EQ(shadowOf(shadow), sample);
+    // The other way round, a copy keeps its values when the shadow it was made from changes.
+    const Owned<NSShadow> original = appkit::newShadow(sample);
+    const Owned<NSObject> kept = adopt(NSObject::copy(original));
+    change(original);
+    EXPECT_FALSE(NSObject::isEqual(original, kept));
+    EXPECT_EQ(shadowOf(static_cast<NSShadow*>(kept.get())), sample);
   }
 }
 
 TEST(Shadow, SettingItIsForWhatIsDrawnFromThenOn) {
   const AutoreleasePool pool;
   const Owned<NSShadow> shadow = appkit::newShadow(sample);
-  // set keeps the values the shadow has now, so the later blur of 9 never reaches the context.
+  // set keeps the values the shadow has now, so the later blur of 9 does not reach the context by itself.
   NSShadow::set(shadow);
   NSShadow::setShadowBlurRadius(shadow, 9);
   EXPECT_EQ(currentDrawingContext().shadow, sample);
+  // Setting it again does bring the blur of 9 there.
+  NSShadow::set(shadow);
+  EXPECT_EQ(currentDrawingContext().shadow, (text::Shadow{3, -4, 9, red}));
+  // Another shadow takes the place of the first one, with all of its values.
+  const text::Shadow otherValues{-1, 2, 1, text::Color{}};
+  const Owned<NSShadow> other = appkit::newShadow(otherValues);
+  NSShadow::set(other);
+  EXPECT_EQ(currentDrawingContext().shadow, otherValues);
   NSShadow::setShadowColor(shadow, nullptr);  // which is how a shadow is taken away
   NSShadow::set(shadow);
   // Setting a shadow with no colour leaves the context with no shadow.
